When the zoom box test in the main window look tests finds a picture that does not match its reference, all it reports is that a comparison was false. Whoever reads that cannot tell whether the size, the image format or a few pixels differ, or where. Two empty grabs also count as a match, so the check could pass with nothing drawn. A failed picture comparison of the zoom box or its bar should say what differs and where, and empty grabs should fail. The wording of that report should be covered by a test.

The `compare` lambda in the zoom box test grabs two pairs of widgets and checks each pair with `EXPECT_TRUE` around a plain `==` of two `QImage` values. The first pair is the two combo boxes. The second is the two bars, cut down to `inside`, which leaves out the bottom two rows of widget coordinates. As a verdict this is fine, since it demands an exact match. As a report it is poor, because googletest only sees a `bool` and can print nothing beyond the expression text and the word false.

The `SCOPED_TRACE(what)` at the top of the lambda helps a little, since it names the state being compared, such as "empty". It does not say what went wrong in that state. An edit field shifted by one pixel, a box that came out a row taller and a text drawn in another shade all produce the same failure. Each of these points to a different cause, and telling them apart today means running the test again with extra code that saves or inspects the images.

There is a second weakness in the same two checks. `QImage::operator==` treats two null images as equal, because neither has any data. If both grabs came back empty, for instance because a bar had been laid out with no area, the check would pass without having compared a single pixel. A test about looks should not accept that, so I want an empty picture to be a failure of its own, stated before anything else is looked at.

The tool for this is googletest's `AssertionResult`: a function that returns it can carry both the verdict and a message, and `EXPECT_TRUE` prints the message on failure. I therefore want one function, `SamePicture`, that takes the actual picture and the wanted one. The call sites keep their shape, with the new box or bar first and the reference second. That order matters now, because the message distinguishes the two.

I considered streaming a message onto the existing `EXPECT_TRUE` instead. That would need the description worked out separately from the comparison and repeated for both pairs, and the two could drift apart. Writing the images to files is another option, but it leaves things behind on the machine that runs the tests and says nothing in the log. A tolerance for small differences is out of the question, because it would loosen a check that is exact on purpose.

The verdict itself must stay that of `QImage::operator==`. That operator already knows which bits matter for a format: for `Format_RGB32`, for example, it ignores the undefined alpha byte. So `SamePicture` asks it first, straight after the test for empty pictures, and returns success when it says the images are equal. Everything after that only describes a failure that is already certain. Non-empty images that match today still match, and non-empty images that do not match still fail.

The description goes from coarse to fine. If the sizes differ, both are printed and the function stops there, because a pixel walk over two different rectangles would mostly report shifted content. If the sizes agree, it walks the rows from the top and counts the pixels whose `pixel()` values differ. It remembers the first of them and grows a `QRect` around all of them. The rectangle is what helps most in practice: a narrow one suggests a caret or a frame line, while one that covers the text suggests another font or color.

One case remains after the walk: the images are unequal, yet no pixel reads differently. A difference in format does this, since `operator==` refuses images of different formats even when every color agrees. It could also happen with premultiplied data whose colors read back the same. In that situation a count of zero would be baffling, so the message says that no color differs and gives the two format numbers.

Here is an example with small numbers. Take a wanted picture of 6 by 4 white pixels in `Format_RGB32`, and an actual one that is black at (4, 1) and red at (2, 3). Under the present check this pair gives false and nothing more. With `SamePicture` it still fails, but the message reads "differing pixels: 2, within 3x3 at (2, 1); the first, (4, 1), is #ff000000, not #ffffffff". The columns run from 2 to 4 and the rows from 1 to 3, which gives the 3 by 3 area, and (4, 1) comes first because row 1 is read before row 3.

A second example is the pair of default-constructed images. Today `QImage() == QImage()` is true, so the expectation passes. With the new function the result is a failure with the message "both pictures are empty". This is the only verdict that changes, and it should not disturb the zoom box test as it stands: the window is shown before anything is grabbed, and `ZoomComboBox::kWidth` is 80, so the boxes and bars should have an area to draw.

The report deserves its own test, because in a healthy run the zoom box test never reaches it. A mistake in the rectangle or in the order of the two colors would otherwise go unnoticed until the day somebody relies on it. Hand-made images are enough, with no window needed, and the expected messages can be compared whole. The cases are the two changed pixels, a taller picture, the same picture in `Format_ARGB32`, and an empty picture on either side or on both, plus one equal copy that must succeed.

The coordinates in the message are those of the image. On a screen with a device pixel ratio above 1 they are therefore device pixels, not widget coordinates. I think that is right for a report about a picture, and converting them would hide differences smaller than one widget unit. The walk with `pixel()` is slow for large images, but it runs only after a mismatch, and the pictures here are a small box and a bar in a window 300 wide.

The remaining changes are small. Naming a color as `#aarrggbb` takes `QColor`, so its header has to be included. The comment at the top of the file speaks only of the main window, its bars and its pixels, so it should also mention the zoom box and the comparison used for it. The comment over the zoom box test should say that empty grabs do not count as equal. The whole-window comparison under the two styles goes through `efadtest::ExpectSameGrabsWithKeptIcons`, which has its own checks, including one against an empty first grab, and I leave it as it is.

@@ -1,10 +1,13 @@
 // The main window as a start shows it: the buttons of its bars (text, tip,
 // command, the bar they are on), and the whole window's pixels under the
 // program's style, which keeps the icons of the window furniture, against
-// the same window under the style below it alone.
+// the same window under the style below it alone. Also the zoom box against
+// a box sized by its edit field, and the comparison of grabs it is checked
+// with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -21,6 +24,46 @@
 
 namespace apptest {
 namespace {
+
+// Whether two grabs are one picture, and not an empty one. When they are
+// not, the message says what differs: the sizes, or the pixels (how many,
+// the area they lie in, and the first of them with both its colors), in
+// the pixels of the images.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& wanted) {
+  if (actual.isNull() || wanted.isNull()) {
+    const char* empty = !wanted.isNull()   ? "the actual picture is"
+                        : !actual.isNull() ? "the wanted picture is"
+                                           : "both pictures are";
+    return ::testing::AssertionFailure() << empty << " empty";
+  }
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  if (actual.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "the actual picture is " << actual.width() << "x" << actual.height()
+                                         << ", the wanted one " << wanted.width() << "x" << wanted.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (actual.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "no color differs, but the formats are "
+                                         << static_cast<int>(actual.format()) << " and "
+                                         << static_cast<int>(wanted.format());
+  }
+  auto color = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within " << area.width() << "x"
+                                       << area.height() << " at (" << area.x() << ", " << area.y()
+                                       << "); the first, (" << first.x() << ", " << first.y() << "), is "
+                                       << color(actual) << ", not " << color(wanted);
+}
 
 class MainWindowLook : public AppFixture {
  protected:
@@ -42,6 +85,42 @@
     return image;
   }
 };
+
+// What the comparison of two grabs says of pictures that differ, each kind
+// of difference with its whole message.
+TEST(GrabComparison, SaysWhatDiffers) {
+  QImage white(6, 4, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(white.copy(), white));
+
+  QImage changed = white.copy();
+  changed.setPixelColor(4, 1, Qt::black);
+  changed.setPixelColor(2, 3, Qt::red);
+  QImage taller(6, 5, QImage::Format_RGB32);
+  taller.fill(Qt::white);
+  struct Case {
+    const char* name;
+    QImage actual;
+    QImage wanted;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"pixels", changed, white,
+       "differing pixels: 2, within 3x3 at (2, 1); the first, (4, 1), is #ff000000, not #ffffffff"},
+      {"size", taller, white, "the actual picture is 6x5, the wanted one 6x4"},
+      {"format", white.convertToFormat(QImage::Format_ARGB32), white,
+       "no color differs, but the formats are 5 and 4"},
+      {"no actual picture", QImage(), white, "the actual picture is empty"},
+      {"no wanted picture", white, QImage(), "the wanted picture is empty"},
+      {"no picture", QImage(), QImage(), "both pictures are empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SamePicture(c.actual, c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(MainWindowLook, TheBarsButtonsShowTheirTextTipAndCommand) {
   ASSERT_TRUE(Start());
@@ -82,7 +161,8 @@
 
 // The zoom box against a box made editable before it has a size of its own,
 // each in a bar of its own in one window: the same size and place in the
-// bar, the same pixels, empty and showing a zoom, enabled or not.
+// bar, the same pixels (two empty grabs do not count as the same), empty
+// and showing a zoom, enabled or not.
 TEST(ZoomBox, LooksAsABoxSizedByItsEditField) {
   efadtest::EnsureQtApp();
   QMainWindow window;
@@ -122,11 +202,11 @@
   auto compare = [&](const char* what) {
     SCOPED_TRACE(what);
     for (QComboBox* box : {oldBox, newBox}) box->clearFocus();
-    EXPECT_TRUE(newBox->grab().toImage() == oldBox->grab().toImage());
+    EXPECT_TRUE(SamePicture(newBox->grab().toImage(), oldBox->grab().toImage()));
     // The bars but their edge lines, which follow the line of bars each is
     // on.
     const QRect inside(QPoint(0, 0), old.first->size() - QSize(0, 2));
-    EXPECT_TRUE(ours.first->grab(inside).toImage() == old.first->grab(inside).toImage());
+    EXPECT_TRUE(SamePicture(ours.first->grab(inside).toImage(), old.first->grab(inside).toImage()));
   };
   compare("empty");
   for (QComboBox* box : {oldBox, newBox}) box->setEditText(QStringLiteral("150.0/100.0"));
